The full erase spells out what a cleared actor, actor display page and sensor display page look like in long runs of separate tag writes. The two display page loops are nearly the same code written twice. Their few real differences, such as what happens to a page's stored entry count, are hard to spot, and a new page setting has to be added by hand in the right loop. State the reset values and those differences once, in one readable place, and have one page reset serve both kinds. The stored tags, their values and their write order must stay exactly as they are.

The actor loop and the two display page loops all do the same kind of work: they build a tag from a family prefix, an index and a leaf, and write a fixed value into it. The fixed values are the interesting part, because they define the state after an erase. Today they are buried as the second argument of some two dozen scan_set_int calls, so to learn the defaults of a sensor page I have to read a whole loop body.

The two page loops are the larger problem. Both read a page count and cut it to kMaxPages. Both read an entry count per page and cut it to kMaxPageEntries, and both give page 0 room for st.scan.found + kSpareEntries entries. Both then write enabled, appearance, link_title and page_headline, followed by a few numeric settings, and finally set every entry to -1. The skeleton is identical, and only names, the numeric settings and one rule differ.

That one rule is the entry count. An actor page always gets max_actors written as 0. A sensor page keeps max_sensors, except that page 0 has it raised to found + kSpareEntries when it is lower. The two loops express this in different shapes: one uses std::max and an unconditional write, the other an if block that assigns and writes. A reader has to work out that the number of cleared entries is computed the same way in both and that only the write differs.

There is a second difference that is even easier to miss. The actor page loop writes actorsx and actorsy under kSensorPage, while every other tag in that loop goes under kActorPage. It may be an old slip, or some reader may depend on it; that still has to be checked with whatever reads these tags. This work is about structure, so I keep the path as it is. I do make it an explicit field with a comment, so that it is no longer one word hidden in a list of similar calls.

My approach is a small Default struct holding a leaf and a value, with one constexpr table each for actors, actor pages and sensor pages. A PageKind struct holds what separates the two page kinds: the family, the family its defaults go to, the max_pages tag, the leaf names, the script, the headline word and a keeps_count flag. One function, reset_pages, walks the pages for either kind, and set_defaults writes a table in order.

I considered extracting only the four common writes into a helper and leaving both loops in place. That would remove some repetition, but the entry count logic would still exist twice, and that is the part most likely to drift. I also considered replacing the per-tag writes with bulk UPDATE statements, in the way the slave mappings are reset. An UPDATE does not create a missing tag, whereas the store's write inserts one when it has no row, so that would change the result on a store with gaps.

The text tags stay outside the tables. An actor's name and a page's link_title and page_headline contain the index, so they need formatting, and putting format strings into a table would hide them from the compiler's format check. In reset_pages the formats are the literals "%s?nr=%ld" and "%s %ld", with the script and headline taken from the PageKind. For page 3 of the actor kind they give "show_actors.php?nr=3" and "Actors 3", the same as today. The 64 byte buffer has ample room for both scripts with any long.

Take a scan that found 12 devices, with page 0 storing an entry count of 8 in both families. Today the actor loop takes the larger of 8 and 17, writes max_actors as 0 and sets actor0 to actor16 to -1. The sensor loop sees 8 below 17, writes max_sensors as 17 and sets sensor0 to sensor16 to -1. In reset_pages, stored is 8 and entries is 17 for both. The actor kind has keeps_count false, so 0 is written; for the sensor kind entries is greater than stored, so 17 is written. The results match.

Now take a sensor page 0 with a stored max_sensors of 300 and the same 12 devices. The count is cut to 256, which is not below 17, so today nothing is written to max_sensors and entries 0 to 255 are cleared. In the shared function stored and entries are both 256, so entries > stored is false, the tag keeps 300 and the same 256 entries are cleared. Comparing against the bounded value is also what the present code does.

Pages other than 0 never get the extra room. With a stored count of 4 on page 1, four entries are cleared in either family; the actor page's count then becomes 0 and the sensor page's stays 4. A negative count becomes 0 through bounded, so such a page still gets its settings but no entry writes. A max_pages of 0 or less means that no page is touched at all, as now.

I preserve the write order deliberately. For an actor the name and comment come first, then type, enabled, bootdefault, mapto_sensor and wattmapto_sensor, which is the order of the table. For a page the count write comes first, then enabled, appearance, the two texts, the numeric settings and the entries. Order hardly matters to a reader of committed data, but the store inserts missing tags, so keeping it means that even newly created rows appear in the same sequence.

The progress text and the report line stay in erase_actor_pages and erase_sensor_pages, ahead of the call to reset_pages. The progress call ends the current batch and starts the next stage's, so moving it into the shared function would gain nothing and would make the stage boundaries harder to see. The signature of full_erase is not involved, so the bus scan keeps calling it with the state and the report as before.

The tables are passed as references to arrays, with the length deduced by a template parameter, so no separate count can go out of step with the contents. This needs std::size_t and therefore cstddef. A pointer and length pair inside PageKind would work too, but it adds a field that somebody can get wrong. Nothing is allocated, and both structs are constexpr data in the anonymous namespace.

A test should pin down the complete set of tags after an erase on a prepared store, compared with what the present code leaves. Useful cases are page 0 counts below and above found + kSpareEntries, one above kMaxPageEntries, a second page with a small count, and a store in which some page tags are missing. It should also assert that actorsx and actorsy with the values 3 and 2 land under the sensor page prefix, so that any later decision about that path is made on purpose.

@@ -2,6 +2,7 @@
 // the powerline and Plugwise slaves, logical and physical sensors, then the
 // factory configuration of the modules built into the controller.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/config_store.h"
@@ -29,9 +30,79 @@
 // Page 0 keeps room for every found device and a few more.
 constexpr long kSpareEntries = 5;
 
+// A numeric tag's leaf and the value the erase leaves in it.
+struct Default {
+  const char* leaf;
+  long value;
+};
+
+constexpr Default kActorDefaults[] = {
+    {"type", 1}, {"enabled", 0}, {"bootdefault", 0}, {"mapto_sensor", -1}, {"wattmapto_sensor", -1},
+};
+constexpr Default kActorPageDefaults[] = {{"actorsx", 3}, {"actorsy", 2}};
+constexpr Default kSensorPageDefaults[] = {
+    {"sensorsx", 3},
+    {"sensorsy", 2},
+    {"width_pixels", 250},
+    {"height_pixels", 250},
+    {"update_interval_numerical", 2},
+    {"update_interval_graphical", 30},
+};
+
+// What tells the two kinds of display pages apart.
+struct PageKind {
+  const char* family;
+  const char* defaults_family;  // where the kind's table of defaults is written
+  const char* max_pages;        // whole tag of the page count
+  const char* count;            // leaf of a page's entry count
+  const char* entry;            // leaf of an entry, before its number
+  const char* script;           // the script link_title names
+  const char* headline;
+  bool keeps_count;  // false: every page's entry count becomes 0
+};
+
+// The actor pages' grid (actorsx, actorsy) is written under the sensor pages' family.
+constexpr PageKind kActorPageKind = {
+    kActorPage, kSensorPage, "/control/actors_display/max_pages", "max_actors", "actor", "show_actors.php", "Actors",
+    false};
+constexpr PageKind kSensorPageKind = {
+    kSensorPage, kSensorPage, "/control/sensors_display/max_pages", "max_sensors", "sensor", "show_sensors.php",
+    "Sensors", true};
+
 // Clamps a stored count into 0..limit. A negative count gives 0, and the loop using it then does
 // nothing.
 long bounded(long n, long limit) { return std::clamp(n, 0L, limit); }
+
+// Writes a table of defaults for one member of a family, in the table's order.
+template <std::size_t N>
+void set_defaults(State& st, const char* family, long index, const Default (&defaults)[N]) {
+  for (const Default& d : defaults) scan_set_int(st, d.value, korvex::tag(family, index, d.leaf));
+}
+
+// Resets every page of one kind. A kind that keeps its entry counts has page 0's raised when more
+// entries than that are cleared.
+template <std::size_t N>
+void reset_pages(State& st, const PageKind& kind, const Default (&defaults)[N]) {
+  const long pages = bounded(scan_get_int(st, kind.max_pages), kMaxPages);
+  char text[64];
+  for (long p = 0; p < pages; ++p) {
+    const long stored = bounded(scan_get_int(st, korvex::tag(kind.family, p, kind.count)), kMaxPageEntries);
+    const long entries = p == 0 ? std::max(stored, st.scan.found + kSpareEntries) : stored;
+    if (!kind.keeps_count) {
+      scan_set_int(st, 0, korvex::tag(kind.family, p, kind.count));
+    } else if (entries > stored) {
+      scan_set_int(st, entries, korvex::tag(kind.family, p, kind.count));
+    }
+    scan_set_int(st, p == 0 ? 1 : 0, korvex::tag(kind.family, p, "enabled"));
+    scan_set_int(st, 0, korvex::tag(kind.family, p, "appearance"));
+    std::snprintf(text, sizeof text, "%s?nr=%ld", kind.script, p);
+    scan_set_text(st, text, korvex::tag(kind.family, p, "link_title"));
+    std::snprintf(text, sizeof text, "%s %ld", kind.headline, p);
+    scan_set_text(st, text, korvex::tag(kind.family, p, "page_headline"));
+    set_defaults(st, kind.defaults_family, p, defaults);
+    for (long e = 0; e < entries; ++e) scan_set_int(st, -1, korvex::tag(kind.family, p, kind.entry, e));
+  }
+}
 
 // Resets each actor's tags instead of deleting them: named "Actor <a>", empty comment, type 1,
 // disabled and unmapped. The count is max_actors raised to at least kMinErasedActors and cut to
@@ -48,11 +119,7 @@
     std::snprintf(name, sizeof name, "Actor %ld", a);
     scan_set_text(st, name, korvex::tag(kActor, a, "name"));
     scan_set_text(st, "", korvex::tag(kActor, a, "comment"));
-    scan_set_int(st, 1, korvex::tag(kActor, a, "type"));
-    scan_set_int(st, 0, korvex::tag(kActor, a, "enabled"));
-    scan_set_int(st, 0, korvex::tag(kActor, a, "bootdefault"));
-    scan_set_int(st, -1, korvex::tag(kActor, a, "mapto_sensor"));
-    scan_set_int(st, -1, korvex::tag(kActor, a, "wattmapto_sensor"));
+    set_defaults(st, kActor, a, kActorDefaults);
   }
   // Zeroed only after the loop, which needed the stored value for its count.
   scan_set_int(st, 0, "/control/actors/max_actors");
@@ -64,22 +131,7 @@
 void erase_actor_pages(State& st, std::FILE* report) {
   scan_progress(st, "Erasing Data...<BR>(Actor Display Pages)");
   scan_report(report, "Deleting Actor Display Pages...\n");
-  const long pages = bounded(scan_get_int(st, "/control/actors_display/max_pages"), kMaxPages);
-  char text[64];
-  for (long p = 0; p < pages; ++p) {
-    long entries = bounded(scan_get_int(st, korvex::tag(kActorPage, p, "max_actors")), kMaxPageEntries);
-    if (p == 0) entries = std::max(entries, st.scan.found + kSpareEntries);
-    scan_set_int(st, 0, korvex::tag(kActorPage, p, "max_actors"));
-    scan_set_int(st, p == 0 ? 1 : 0, korvex::tag(kActorPage, p, "enabled"));
-    scan_set_int(st, 0, korvex::tag(kActorPage, p, "appearance"));
-    std::snprintf(text, sizeof text, "show_actors.php?nr=%ld", p);
-    scan_set_text(st, text, korvex::tag(kActorPage, p, "link_title"));
-    std::snprintf(text, sizeof text, "Actors %ld", p);
-    scan_set_text(st, text, korvex::tag(kActorPage, p, "page_headline"));
-    scan_set_int(st, 3, korvex::tag(kSensorPage, p, "actorsx"));
-    scan_set_int(st, 2, korvex::tag(kSensorPage, p, "actorsy"));
-    for (long e = 0; e < entries; ++e) scan_set_int(st, -1, korvex::tag(kActorPage, p, "actor", e));
-  }
+  reset_pages(st, kActorPageKind, kActorPageDefaults);
 }
 
 // Each UPDATE sets mapfrom_actor to -1 for every slave index of its family at once, through the %
@@ -105,28 +157,7 @@
 void erase_sensor_pages(State& st, std::FILE* report) {
   scan_progress(st, "Erasing Data...<BR>(Sensor Display Pages)");
   scan_report(report, "Deleting Sensor Display Pages...\n");
-  const long pages = bounded(scan_get_int(st, "/control/sensors_display/max_pages"), kMaxPages);
-  char text[64];
-  for (long p = 0; p < pages; ++p) {
-    long entries = bounded(scan_get_int(st, korvex::tag(kSensorPage, p, "max_sensors")), kMaxPageEntries);
-    if (p == 0 && entries < st.scan.found + kSpareEntries) {
-      entries = st.scan.found + kSpareEntries;
-      scan_set_int(st, entries, korvex::tag(kSensorPage, p, "max_sensors"));
-    }
-    scan_set_int(st, p == 0 ? 1 : 0, korvex::tag(kSensorPage, p, "enabled"));
-    scan_set_int(st, 0, korvex::tag(kSensorPage, p, "appearance"));
-    std::snprintf(text, sizeof text, "show_sensors.php?nr=%ld", p);
-    scan_set_text(st, text, korvex::tag(kSensorPage, p, "link_title"));
-    std::snprintf(text, sizeof text, "Sensors %ld", p);
-    scan_set_text(st, text, korvex::tag(kSensorPage, p, "page_headline"));
-    scan_set_int(st, 3, korvex::tag(kSensorPage, p, "sensorsx"));
-    scan_set_int(st, 2, korvex::tag(kSensorPage, p, "sensorsy"));
-    scan_set_int(st, 250, korvex::tag(kSensorPage, p, "width_pixels"));
-    scan_set_int(st, 250, korvex::tag(kSensorPage, p, "height_pixels"));
-    scan_set_int(st, 2, korvex::tag(kSensorPage, p, "update_interval_numerical"));
-    scan_set_int(st, 30, korvex::tag(kSensorPage, p, "update_interval_graphical"));
-    for (long e = 0; e < entries; ++e) scan_set_int(st, -1, korvex::tag(kSensorPage, p, "sensor", e));
-  }
+  reset_pages(st, kSensorPageKind, kSensorPageDefaults);
 }
 
 void erase_physical(State& st, std::FILE* report) {
